The round-trip test fills a room with every cell code but the orb's, yet it checks the saved file only at row 1, column 1. After that it only compares the editor's screen with the game's. If a key stored the wrong code, both programs would draw the same wrong picture and the test would still pass. The test should confirm that all 108 saved cells hold what was typed, empty ones included, and that both programs show the right picture in each filled cell. A pixel mismatch should also name the row and column it lies in.

The test types one key for each cell code except the orb's, saves the room, and then runs the game on the saved file. After the editor has run, the only thing it asks of the file is that `read_room("levels.001", 55).at(1, 1)` equals 1. The rest of the evidence is a pixel comparison between `editor.screen` and `game.screen`. That comparison shows that the two programs agree, but not that they agree on the right thing.

A single wrong code shows the gap. The key B is the tenth in the string, so it goes to position 27, which is row 3, column 4, and it stands for code 11. Suppose the editor stored 12 there. The present assertion looks at row 1, column 1, finds 1 and passes. The editor draws the picture of code 12, the game reads 12 and draws the same picture, so no pixel differs. With the new checks, the comparison of the saved grid fails at row 3, column 4 with 12 against 11, and the picture check for that cell fails on both screens.

To check this, the test has to know what it typed and where. At present that knowledge exists only inside `build_room_script`, as a loop that turns a position into a row and column and drops both once the script text is made. I move the layout into `placed_cells`, which returns the key, code, row and column of each filled cell, and the script builder walks that list. The script and the expectations then come from one description and cannot drift apart.

The codes follow the order of the keys. The digits 1 to 9 give codes 1 to 9, and the letters continue from 11, because `cell::orb_start` is 10 and the orb is left out. The counter therefore skips that one value. The last key, K, gets code 18 at position 48, which is row 5, column 1. I could instead ask the catalogue's `cell_of_key` for each code, but the editor probably uses the same table, so a mistake in it would move the expectation along with the result. Spelling the keys out in the test keeps the expectation independent.

The script itself must not change. The spacing of three positions stays, the path still starts from row 1, column 1, and a `key` line is still left out when the path is empty, as it is for the first cell. The old loop also stopped at `records_per_room`, but 17 keys at a spacing of three end at position 48, well below 108, so that bound never took effect and the new loop does without it.

For the file, I build a `RoomGrid`, whose cells start at zero, fill in the placed codes and compare all 9 rows and 12 columns one by one. Comparing the two grids with `==` would be shorter, but a failure would then not say which cell is wrong. The empty cells matter as well: a key that also wrote into a neighbouring cell would leave a code where zero belongs. The existing assertion on the first cell stays in front, because it stops the test at once when nothing was saved.

For the screens, `cell_shows_code` from the editor fixture compares a cell's inside with the fixture picture of a code, leaving out the top row and left column, where a cursor outline may have been erased. It is written for the room editor's screen, but the game should draw the same pictures at the same places, so I use it on both. I ask it only about the filled cells. The tank starts at 75, 70, which is in row 2, column 2, and that cell is empty in this layout, so the tank does not disturb the check. These checks come after the assertion that the game is in mode 12, so the game's screen has its graphics pixels by then.

The pixel failure message gets the row and column too. A mismatch at (480, 170) now reads only as coordinates, and the reader has to work out the cell by hand. With `cell_x(1)`, `cell_y(1)` and `cell_size` it also says row 4, column 10. I don't use `row_of` and `column_of` here, because they round from a picture's top-left corner and would name the next cell for a point near the lower or right edge.

What the test should pin down is now the whole chain: key to stored code, stored code to picture in both programs, and the two screens against each other. No existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/play_episode.h"
 #include "tests/editor/editor_fixture.h"
@@ -14,19 +17,39 @@
 
 void play_episode_1(Machine& machine) { game::play_episode(machine, 1); }
 
+// A filled cell of the room: the editor's key for it, the code that key
+// stands for, and its place.
+struct PlacedCell {
+    char key;
+    int code;
+    int row;
+    int column;
+};
+
 // Every cell code but the orb's, which moves, over the room with empty cells
 // between them.
-std::string build_room_script() {
-    const char* cell_keys = "123456789BCJEFHIK";
+std::vector<PlacedCell> placed_cells() {
+    const std::string_view cell_keys = "123456789BCJEFHIK";  // in the order of their codes
+    std::vector<PlacedCell> placed;
+    int code = 0, position = 0;
+    for (const char cell_key : cell_keys) {
+        if (++code == cell::orb_start) ++code;
+        placed.push_back({cell_key, code, 1 + position / room_columns, 1 + position % room_columns});
+        position += 3;
+    }
+    return placed;
+}
+
+// Types the cells into room 55 and saves it.
+std::string build_room_script(const std::vector<PlacedCell>& placed) {
     std::string script = open_room_editor();
-    int row = 1, column = 1, placed = 0;
-    for (int cell = 0; cell < records_per_room && cell_keys[placed] != '\0'; cell += 3) {
-        const int to_row = 1 + cell / room_columns, to_column = 1 + cell % room_columns;
-        const std::string path = arrows_between(row, column, to_row, to_column);
+    int row = 1, column = 1;
+    for (const PlacedCell& next : placed) {
+        const std::string path = arrows_between(row, column, next.row, next.column);
         if (!path.empty()) script += keys(path);
-        script += typed(std::string(1, cell_keys[placed++]));
-        row = to_row;
-        column = to_column;
+        script += typed(std::string(1, next.key));
+        row = next.row;
+        column = next.column;
     }
     return script + typed("S");
 }
@@ -35,13 +58,34 @@
     ScratchDir dir;
     write_editor_pictures(1);
     write_block_file("menu01.123", 16, 16, 5, 0);
-    const HeadlessRun editor = run_editor_script(build_room_script());
+    const std::vector<PlacedCell> placed = placed_cells();
+    const HeadlessRun editor = run_editor_script(build_room_script(placed));
     ASSERT_EQ(editor.status, exit_script_ended);
-    ASSERT_EQ(read_room("levels.001", 55).at(1, 1), 1) << "the room was saved";
+    const RoomGrid saved = read_room("levels.001", 55);
+    ASSERT_EQ(saved.at(1, 1), 1) << "the room was saved";
+
+    RoomGrid expected;
+    for (const PlacedCell& filled : placed) {
+        expected.at(filled.row, filled.column) = static_cast<std::int16_t>(filled.code);
+    }
+    for (int row = 1; row <= room_rows; ++row) {
+        for (int column = 1; column <= room_columns; ++column) {
+            EXPECT_EQ(saved.at(row, column), expected.at(row, column))
+                << "the saved code in row " << row << ", column " << column;
+        }
+    }
 
     const HeadlessRun game = run_headless(play_episode_1, "wait 5\nkey 1\nwait 20\n");
     ASSERT_EQ(game.status, exit_script_ended);
     ASSERT_EQ(game.screen.mode->number, 12);
+
+    // The same picture on both screens is not enough: it must be the code's.
+    for (const PlacedCell& filled : placed) {
+        EXPECT_TRUE(cell_shows_code(editor.screen, filled.row, filled.column, filled.code))
+            << "the editor, code " << filled.code << " in row " << filled.row << ", column " << filled.column;
+        EXPECT_TRUE(cell_shows_code(game.screen, filled.row, filled.column, filled.code))
+            << "the game, code " << filled.code << " in row " << filled.row << ", column " << filled.column;
+    }
 
     // The play area, less its first pixel row and column (which the frame's
     // tiles and the editor's status line share), its last two rows (under
@@ -61,7 +105,8 @@
             if (editor.screen.pixel(x, y) != 0) ++lit;
             if (editor.screen.pixel(x, y) != game.screen.pixel(x, y)) {
                 if (different++ < 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): the editor shows "
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") in row " << 1 + (y - cell_y(1)) / cell_size
+                                  << ", column " << 1 + (x - cell_x(1)) / cell_size << ": the editor shows "
                                   << int{editor.screen.pixel(x, y)} << ", the game " << int{game.screen.pixel(x, y)};
                 }
             }
